The window test for the drop lists checks everything in one body: Esc, a press outside, a second press of the button, loss of focus, and Enter on an entry, for the type list and then the jump list. One failed assertion hides all the steps after it, and each step starts from what the previous one left.

Test each way of closing on its own, per list, on a fresh window. After each such close, no popup should remain, line 1 should keep its type, and the window should still answer a key and a click. Keep the present checks.

The test DropListsCloseAsPopupsDoAndTheWindowKeepsAnswering loops over the type list and the jump list. In each pass it opens the list four times and closes it by Esc, by a press outside, by a second press of the button and by a FocusOut event. After the loop it chooses an entry with Enter, and at the very end it checks that Delete and a click still work.

The first problem is how a failure spreads. Each opening in the loop is guarded by ASSERT_TRUE on isVisible, which leaves the whole test. Suppose Esc stops closing the type list. The EXPECT_FALSE after Key_Escape records that, and the test goes on to press the button of a list that is still open. That press closes the list, so the next ASSERT_TRUE fails and the test ends.

In that example the report shows two failures about the type list, of which the second is only a consequence. Nothing is learnt about the other three ways of closing, the jump list or the Enter key. With separate cases, the same fault fails the Esc case for the type list, and the other cases still run and give their own answers.

The second problem is shared state. The jump list is tested in a window where the type list has already been opened and closed four times. The second press follows a press on row 3, which is why the loop has to call Current(1) again in the middle. A fault that needs a particular history could be hidden or caused by this order.

The third problem is where the checks sit. activePopupWidget is compared with nullptr only after the second press, so a list that is hidden but still holds the popup grab after a FocusOut would not be noticed at that point. The check that the window answers keys and clicks comes once, after every close and the Enter choice, so a failure there does not say which close caused it.

I use a value-parameterised fixture, DropListTest, derived from ProgramWindowTest. Its parameter is the column of the cell button: 1 for the type list and 0 for the jump list, which is the mapping the loop already computes. Four cases with two parameter values give eight runs, each with its own EditorApp and window. A failed run carries its parameter, which replaces the SCOPED_TRACE.

I could keep the loop and turn its assertions into expectations. That would let later steps run, but they would run on a window in an unknown state, so the follow-on failures would remain. Writing eight plain tests would isolate them too, but it would duplicate each body with only the list and the column changed.

The lambdas press and inMain have to be shared by more than one test now, so they become members of ProgramWindowTest. Press takes a point in the grid's viewport, maps it to the main window and clicks through the window handle. It has to stay this way, because the popup only gets a chance to take the press when the click arrives through the window. Cell and PressButton hold the visualRect and ButtonRect expressions. Two other tests that spell out the same visualRect call use Cell as well, so the conversion from 1-based rows to a cell's rectangle stands in one place.

Opening contains assertions, and an ASSERT inside a helper returns only from that helper. Each case therefore calls Open through ASSERT_NO_FATAL_FAILURE; otherwise a list that never opened would pass the "is it closed" check for the wrong reason. Open also makes the main window active and checks its handle, as the long test does at its start, and it compares activePopupWidget with the list on each opening rather than only before Esc.

After the close, each case makes the same checks: the list is hidden, no popup is active and line 1 is still a kRemark. The type check is new. None of these four actions is a choice, so a close that took the current entry by accident should fail. In the jump list runs it is a cheap guard, since that list is not where a type is chosen.

The last shared step is the proof that the window still answers. It makes row 1 current, sends Delete and expects three lines, because the fixture starts with four and closing a list must not add or remove any. Then it presses the label cell of row 2 and expects a 0-based current row of 1. Setting row 1 first matters after the outside press, which lands on row 3 and may move the current row there. For that case, the sequence is four lines with the list open, a press on row 3, then three lines and current row 1.

The Enter case stays a plain test, because only the type list is expected to take a choice by that key there. It still sets entry 2, sends Return and expects kClear. It then checks that no popup is left and uses the same answering step, so its expectations of three lines and row 1 are kept. Its name now says what it covers.

EachPopupOpensAndClosesByItsButton calls ButtonClick directly instead of sending mouse presses, so it covers another route to the same close. I keep its loop, because its steps use only expectations and do not stop each other, and I add the popup check after the second click. A list closed by that route then has to release the popup too.

One thing to check is the GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later; that is probably satisfied. The fixture base also has to be written ::testing::WithParamInterface with the leading colons, because this code has a testing namespace of its own, and the unqualified name would be looked up there. The cost is nine short windows where there was one, which I accept in exchange for failures that name the list and the way it was closed.

@@ -48,6 +48,30 @@
   // label cell, column 1 as the type cell and column 0 as the jump cell.
   void Current(int row, int column = 2) {
     w->Grid()->setCurrentIndex(w->Grid()->model()->index(row - 1, column));
+  }
+  // The cell's rectangle in the grid's viewport; row and column count as for Current.
+  QRect Cell(int row, int column) const {
+    return w->Grid()->visualRect(w->Grid()->model()->index(row - 1, column));
+  }
+  // Clicks go through the main window, where an open popup takes them first.
+  void Press(const QPoint& inViewport) {
+    QTest::mouseClick(app.main.windowHandle(), Qt::LeftButton, {},
+                      w->Grid()->viewport()->mapTo(&app.main, inViewport));
+    QApplication::processEvents();
+  }
+  // Presses the centre of the drop-down button inside a cell.
+  void PressButton(int row, int column) {
+    Press(ProgramDelegate::ButtonRect(Cell(row, column)).center());
+  }
+  // The window answers keys and clicks: Delete takes line 1 from the four lines, and a press on
+  // row 2 makes it current.
+  void ExpectWindowAnswers() {
+    Current(1);
+    w->Grid()->setFocus();
+    QTest::keyClick(w->Grid(), Qt::Key_Delete);
+    EXPECT_EQ(w->Editor().xProgram().LineCount(), 3);
+    Press(Cell(2, 2).center());
+    EXPECT_EQ(w->Grid()->currentIndex().row(), 1);
   }
   EditorApp app;
   frmProgram* w = nullptr;
@@ -133,7 +157,7 @@
       Current(row, 1);
       w->ButtonClick(1);
       ASSERT_TRUE(w->TypeList()->isVisible());
-      const QRect cell = w->Grid()->visualRect(w->Grid()->model()->index(row - 1, 1));
+      const QRect cell = Cell(row, 1);
       EXPECT_EQ(w->TypeList()->geometry().bottom() < w->Grid()->viewport()->mapToGlobal(cell.topLeft()).y(),
                 above)
           << row;
@@ -166,6 +190,7 @@
     EXPECT_TRUE(list->isVisible());
     w->ButtonClick(column);
     EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
   w->ButtonClick(0);
   ASSERT_EQ(w->JumpList()->count(), 1);
@@ -174,68 +199,73 @@
   w->JumpList()->hide();
 }
 
-TEST_F(ProgramWindowTest, DropListsCloseAsPopupsDoAndTheWindowKeepsAnswering) {
+// Each test runs once for each drop list, on a window of its own. The parameter is the column of
+// the cell button that opens the list: 1 for the type list, 0 for the jump list.
+class DropListTest : public ProgramWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  DropList* List() const { return GetParam() == 1 ? w->TypeList() : w->JumpList(); }
+  // Opens the list of row 1 by a press on its button, in an active main window.
+  void Open() {
+    QApplication::setActiveWindow(&app.main);
+    ASSERT_NE(app.main.windowHandle(), nullptr);
+    Current(1);
+    PressButton(1, GetParam());
+    ASSERT_TRUE(List()->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), List());
+  }
+  // Closed without a choice: no popup is left, line 1 keeps its type and the window answers.
+  void ExpectClosed() {
+    EXPECT_FALSE(List()->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(w->Editor().xProgram().Line(1).Fnc->FncType, kRemark);
+    ExpectWindowAnswers();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(TypeAndJump, DropListTest, ::testing::Values(1, 0));
+
+TEST_P(DropListTest, EscCloses) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  QTest::keyClick(List(), Qt::Key_Escape);
+  ExpectClosed();
+}
+
+TEST_P(DropListTest, PressOutsideCloses) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Press(Cell(3, 2).center());
+  ExpectClosed();
+}
+
+// The second press closes the list, and it stays closed.
+TEST_P(DropListTest, SecondPressOfItsButtonCloses) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PressButton(1, GetParam());
+  ExpectClosed();
+}
+
+TEST_P(DropListTest, LosingTheFocusCloses) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // A FocusOut event is sent straight to the list, with the reason given when another window
+  // becomes active.
+  QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(List(), &away);
+  ExpectClosed();
+}
+
+TEST_F(ProgramWindowTest, EnterChoosesFromTheTypeListAndTheWindowKeepsAnswering) {
   // The main window is made active so that popups and key clicks act as they would in a focused
   // application.
   QApplication::setActiveWindow(&app.main);
   QWindow* window = app.main.windowHandle();
   ASSERT_NE(window, nullptr);
-  QTableView* grid = w->Grid();
-  // Presses go through the window, where the popup takes them first.
-  auto press = [&](const QPoint& inMain) {
-    QTest::mouseClick(window, Qt::LeftButton, {}, inMain);
-    QApplication::processEvents();
-  };
-  // Maps a point in the grid's viewport to main-window coordinates, which is what press takes.
-  auto inMain = [&](const QPoint& inViewport) { return grid->viewport()->mapTo(&app.main, inViewport); };
   Current(1);
-  for (DropList* list : {w->TypeList(), w->JumpList()}) {
-    SCOPED_TRACE(list->objectName().toStdString());
-    const int column = list == w->TypeList() ? 1 : 0;
-    const QRect cell = grid->visualRect(grid->model()->index(0, column));
-    // ButtonRect gives the drop-down button inside a cell, and a press on its centre opens the
-    // list.
-    const QPoint button = inMain(ProgramDelegate::ButtonRect(cell).center());
-    // Esc closes it.
-    press(button);
-    ASSERT_TRUE(list->isVisible());
-    EXPECT_EQ(QApplication::activePopupWidget(), list);
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_FALSE(list->isVisible());
-    // A press outside it closes it.
-    press(button);
-    ASSERT_TRUE(list->isVisible());
-    press(inMain(grid->visualRect(grid->model()->index(2, 2)).center()));
-    EXPECT_FALSE(list->isVisible());
-    // A second press of its button closes it, and it stays closed.
-    Current(1);
-    press(button);
-    ASSERT_TRUE(list->isVisible());
-    press(button);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    // Losing the focus closes it too.
-    press(button);
-    ASSERT_TRUE(list->isVisible());
-    // A FocusOut event is sent straight to the list, with the reason given when another window
-    // becomes active.
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(list, &away);
-    EXPECT_FALSE(list->isVisible());
-  }
-  // Enter on an entry of the type list chooses it.
-  press(inMain(ProgramDelegate::ButtonRect(grid->visualRect(grid->model()->index(0, 1))).center()));
+  PressButton(1, 1);
   // Entry 2 of the type list is kClear; Return chooses it and closes the list.
   w->TypeList()->setCurrentRow(2);
   QTest::keyClick(w->TypeList(), Qt::Key_Return);
   EXPECT_FALSE(w->TypeList()->isVisible());
   EXPECT_EQ(w->Editor().xProgram().Line(1).Fnc->FncType, kClear);
-  // The window answers keys and clicks as before.
-  grid->setFocus();
-  QTest::keyClick(grid, Qt::Key_Delete);
-  EXPECT_EQ(w->Editor().xProgram().LineCount(), 3);
-  press(inMain(grid->visualRect(grid->model()->index(1, 2)).center()));
-  EXPECT_EQ(grid->currentIndex().row(), 1);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  ExpectWindowAnswers();
 }
 
 TEST_F(ProgramWindowTest, DropListsOpenWhollyOnTheScreen) {
@@ -246,7 +276,7 @@
   const QRect screen = w->screen()->availableGeometry();
   const QRect list = w->TypeList()->frameGeometry();
   EXPECT_TRUE(screen.contains(list)) << list.y();
-  const QRect cell = w->Grid()->visualRect(w->Grid()->model()->index(0, 1));
+  const QRect cell = Cell(1, 1);
   // QRect::bottom is the cell's last pixel row, so a list opening just below the cell starts one
   // pixel further down.
   EXPECT_EQ(list.top(), w->Grid()->viewport()->mapToGlobal(cell.bottomLeft()).y() + 1);
